The client test fixture spends much of its time asleep. Starting the client, waiting for a blocking save, find, log-in or sign-up, and waiting for the session to be stored all go through QTest::qWaitFor, which pauses for up to 10 ms after each pass of events. Replies that arrive during a pause sit unhandled, and these waits run throughout test set-up. Make the fixture's waits react to events as they arrive, so that backend tests finish sooner. The 30-second limits, the -999 timeout code and the conditions waited for must stay as they are.

The fixture waits for three things: the current user being loaded in start(), the completion setting done in waitFor, and isRemembering() going false in waitUntilRemembered. All three use QTest::qWaitFor with a limit of 30000 ms. That function runs the pending events, tests the condition, and sleeps for up to 10 ms before the next pass if it does not hold yet. During the sleep the thread handles no events, so a socket that becomes readable or a queued completion has to wait for the next pass.

The cost adds up because one backend call is rarely finished in a single pass. Connecting, sending the request, reading the reply and delivering the completion can each fall into a different pass. The tests use a local backend, so the server's own share is probably small and the sleeps are a large part of each call. Fixtures for accounts, profiles and models start the client or log in during set-up, so the delay recurs across the suite.

Take a find whose completion runs in the third pass of events. Today there is a sleep of up to 10 ms after each of the first two passes, but not after the last one, because the condition is tested before the sleep. That is up to about 20 ms of idling on top of the real work. With the new wait, the thread blocks inside processEvents until something arrives, handles it, and tests done straight afterwards, so no fixed pause is added to any of the three passes. A call whose completion never comes behaves as before: done stays false for 30000 ms and code becomes -999.

I put the waiting into one helper, runEventsUntil, and use it for all three conditions. It calls QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents, which sleeps in the event dispatcher and wakes when an event is ready. The conditions change only in code that runs on this thread's event loop: PFSecureStorage promises its completions on the main thread, and the command runner delivers its results through the event loop. Testing the condition after each pass is therefore enough to notice the change promptly.

The obvious alternative is a nested QEventLoop::exec() that the completion quits. It suits waitFor, but isRemembering() has no signal announcing its end, so that wait would still need polling. There is a second problem: exec() returns at once if the application has already been asked to quit, which can happen in a widget test once its last window closes. Calling processEvents directly does not have that weakness, and qWaitFor relies on the same function today.

Blocking for more events has one hazard of its own. A pass can deliver a posted event that makes the condition true and then block for another event that never comes. A repeating 10 ms QTimer, tick, bounds this, because the dispatcher always has something to wake for. It also means the deadline is looked at regularly when nothing else happens. In the worst case the wait is then about as coarse as the present sleep, while in the normal case the arriving event ends the block.

Some details of qWaitFor have to be kept. A condition that already holds returns immediately without running any events, so a save with no session being stored does not gain an extra pass in waitUntilRemembered. Deferred deletions are not processed by a bare processEvents loop, so the helper sends them explicitly after each pass. The condition is tested once more after the pass in which the deadline expires, so a late success still counts.

No new check on elapsed time seems wise, since a timing assertion would be fragile on a busy machine. The existing backend tests should pin down the results: start() returns with the user loaded, each blocking call reports the same code, and a restart right after a log-in finds the session. What remains to be checked is whether any test leans on the old pauses to let unrelated background work finish; such a test should wait for that work itself.

@@ -17,7 +17,12 @@
 #include "ParseCore.h"
 #include "TestBackend.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QEvent>
+#include <QEventLoop>
 #include <QTest>
+#include <QTimer>
 #include <QUuid>
 
 ParseClientConfiguration ClientFixture::configuration(const QString &dataDirectory, PFSecureStorage *secureStorage,
@@ -41,12 +46,37 @@
 }
 
 namespace {
+// The longest that any one wait of the fixture lasts.
+constexpr int waitLimitMs = 30000;
+
+// Runs the event loop until the condition holds; false when it still does not after waitLimitMs.
+// QTest::qWaitFor sleeps up to 10 ms after each pass of events, and one backend call takes
+// several passes. This blocks in the event dispatcher instead, so an event is handled as soon as
+// it arrives. The condition must change only through events of this thread.
+template <class Condition> bool runEventsUntil(Condition condition)
+{
+    if (condition())
+        return true;
+    // Wakes the dispatcher when nothing else does: a pass may fulfil the condition and then block
+    // for a further event, and the deadline has to be looked at too.
+    QTimer tick;
+    tick.start(10);
+    const QDeadlineTimer deadline(waitLimitMs);
+    while (!deadline.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // processEvents leaves deleteLater() objects alone outside a running event loop.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (condition())
+            return true;
+    }
+    return false;
+}
+
 // A signed-in user's session goes into the secure storage after the call that signed in: a
 // program that runs on has it remembered before it quits.
 void waitUntilRemembered()
 {
-    (void)QTest::qWaitFor([] { return !Parse::core() || !Parse::core()->currentUserController().isRemembering(); },
-                          30000);
+    (void)runEventsUntil([] { return !Parse::core() || !Parse::core()->currentUserController().isRemembering(); });
 }
 } // namespace
 
@@ -60,7 +90,7 @@
     Parse::setCore(nullptr);
     Parse::initializeWithConfiguration(configuration);
     // As the app does at start: nothing reads the current user before the store has answered.
-    QVERIFY(QTest::qWaitFor([] { return Parse::core()->currentUserController().isLoaded(); }, 30000));
+    QVERIFY(runEventsUntil([] { return Parse::core()->currentUserController().isLoaded(); }));
 }
 
 void ClientFixture::stop()
@@ -82,7 +112,7 @@
     });
     // After 30 s without a callback, -999 marks the timeout so callers see a failure distinct from
     // a success.
-    if (!QTest::qWaitFor([&] { return done; }, 30000))
+    if (!runEventsUntil([&] { return done; }))
         code = -999;
     waitUntilRemembered();
     if (errorCode)
